The multimeter tests say too little about the live reading. The test for recorded readings compares only the full value text, so a wrong number, unit or mode beside it would pass unnoticed. The close test expects the live reading to go back to its starting state, but never shows that it was filled before. Please cover the live reading properly: mode, value, number and unit should be pinned for recorded readings, for a single packet that is not recorded, including zero and overload texts, and just before the connection is reset. The user sees these fields first.

MultimeterModel has two kinds of output. One is the set of record lists, and the other is the live reading of the last packet, available through mode(), value(), numericValue() and unit(). The file comment at the top describes how a record reaches the lists, but it does not mention the live reading. That omission matches the tests I want to strengthen, because they treat the live reading as a by-product of recording.

recordGoesToListUnderModeKey shows the gap most clearly. It feeds a reading through the model, checks the change flags and then compares model.value() with the expected stored text. It does not look at the mode, the number or the unit at that point. The data has no column for the last two either: each row ends with the stored text.

Take the resistance row, where the raw text is "1.234 kOhm" in mode 2. Under the present lines the live part of the test is satisfied as soon as value() returns "1.234 kΩ". A model that left unit() empty, or that split the raw text and returned "kOhm", would still satisfy that comparison. With number and unit in the row, numericValue() must be "1.234" and unit() must be "kΩ", so both faults are caught.

The existing rows are a good place for these expectations, because they already cover modes 1 to 5. The two Ohm rows are especially useful, since their expected units are "kΩ" and "Ω" rather than the spelling in the packet. They show that the split works on the normalised text. I write the expected number and unit out literally. I could call multimeter::splitNumberUnit on the stored text inside the test instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Recorded readings are only half of the subject. The header says that handleReading sets the live values first and then does the tracking and recording. A model that updated the live values only when a record is made would pass even the extended rows, because those rows look at the model after the recording packet. It therefore takes a separate test that sends one packet and looks at the result immediately.

That test should not start from an empty model. If it did, it could not tell a replaced reading from one that is filled for the first time. I first hold "10.1uF" in mode 3 for five packets, which makes one record and leaves a complete live reading behind. A single packet from the data row follows. If any of the four live fields were left over from the capacitance reading, the comparison would fail, because every row differs from it in mode, value, number and unit.

The overload row is the most interesting one. After the capacitance record, one "OL" packet in mode 2 must give mode 2, value "OL", number "OL" and an empty unit. The rules header states that text without a leading number is all number and no unit, so the empty unit is the documented result and not an accident. It also matters that the old "uF" does not survive next to "OL", since a display would then show a unit that belongs to another measurement.

The zero row uses "0.000V", which must be shown as "0.000" and "V" although zero readings never count as records. The other two rows, "-12.5 mV" and "12.5 mOhm", are usable readings that have simply not been repeated often enough, because one packet is fewer than the five that the tracker requires. Together the rows cover two reasons for showing a reading without recording it. They also include a sign, a space before the unit and a unit that needs normalising.

The same test has to pin down what the single packet does not do. All three flags in the returned Changes must be false, the current table must still hold one row, and that row must still carry "10.1uF" under CapacitanceValue. Checking the row's content as well as the size rules out a model that writes the new live text into the latest record. Saving is off by default in ManualEnv, so the history flag has to be false as well.

closeResetKeepsSessionHistory has a different weakness. Its comment says that the reset puts mode, texts and current table back to their starting state, and the check right after the call expects mode 0. Nothing between recordDistinct and the reset shows that the live fields had left that state, so a field that is never filled could not be told apart from one that is properly reset. I compare them just before the call. The one recorded reading is "1 Ohm", so I expect mode 2, value "1 Ω", number "1" and unit "Ω".

I considered asserting that clearHistory leaves the live reading alone. It probably does, but its declaration makes no promise about live values, whereas the comment on resetConnectionState names them explicitly. A test should not turn my guess into a rule, so I leave that out. For a similar reason I add no row for mode 0 or for empty text: how the live fields should look there is not stated clearly enough to be pinned down.

No production code has to change, and the checks already present keep their meaning. The new test needs its two slots declared, because Qt Test finds the data function by the _data suffix. The file comment should also mention the live reading, so that it describes what the tests cover. The expectations use only accessors that the model already declares, and the Ω strings go through QString::fromUtf8 as the neighbouring rows do.

@@ -4,7 +4,8 @@
  * the same. The tracker wants the same text in five packets running, then records it unless a
  * similar reading was recorded within about 16 seconds. The model puts each record at the front of
  * its current table and session history and, while saving is on, of a history that is also kept in
- * a file. ManualEnv supplies clock, setting and folder.
+ * a file; it also offers the latest packet as live mode, value, number and unit, recorded or not.
+ * ManualEnv supplies clock, setting and folder.
  */
 #include "device/MultimeterModel.h"
 #include "device/MultimeterRules.h"
@@ -52,6 +53,8 @@
     void nearbyVoltageWithinTwoMillivoltsIsNotRecordedAgain();
     void nonRecordableTextResetsStability();
 
+    void liveReadingFollowsEveryPacket_data();
+    void liveReadingFollowsEveryPacket();
     void recordGoesToListUnderModeKey_data();
     void recordGoesToListUnderModeKey();
     void listsAreCappedAtThousand();
@@ -286,6 +289,55 @@
     QCOMPARE(tracker.stableCount(), 1);
 }
 
+// A packet shows at once, before it can be stable, and so do texts that are never recorded: zero
+// and overload have to reach the display although no list takes them.
+void TestMultimeter::liveReadingFollowsEveryPacket_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("negative millivolts") << 1 << "-12.5 mV"
+                                         << "-12.5 mV"
+                                         << "-12.5"
+                                         << "mV";
+    QTest::newRow("milliohms") << 2 << "12.5 mOhm" << QString::fromUtf8("12.5 mΩ") << "12.5" << QString::fromUtf8("mΩ");
+    QTest::newRow("zero volts") << 1 << "0.000V"
+                                << "0.000V"
+                                << "0.000"
+                                << "V";
+    QTest::newRow("overload") << 2 << "OL"
+                              << "OL"
+                              << "OL"
+                              << "";
+}
+
+void TestMultimeter::liveReadingFollowsEveryPacket()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, raw);
+    QFETCH(QString, value);
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
+    ManualEnv e;
+    MultimeterModel model(e.env);
+    // A recorded reading comes first, so that anything left over from it would show below.
+    for (int i = 0; i < 5; ++i)
+        model.handleReading(3, QStringLiteral("10.1uF"));
+    QCOMPARE(model.currentTable().size(), 1);
+
+    const MultimeterModel::Changes changes = model.handleReading(mode, raw);
+    QVERIFY(!changes.currentTable && !changes.sessionHistory && !changes.history);
+    QCOMPARE(model.mode(), mode);
+    QCOMPARE(model.value(), value);
+    QCOMPARE(model.numericValue(), number);
+    QCOMPARE(model.unit(), unit);
+    // The record keeps its own text while the live reading moves on.
+    QCOMPARE(model.currentTable().size(), 1);
+    QCOMPARE(model.currentTable().first().toMap().value("CapacitanceValue").toString(), QStringLiteral("10.1uF"));
+}
+
 // A record can carry its value under one of four keys, chosen by mode; modes 4 and 5 share
 // DiodeValue.
 void TestMultimeter::recordGoesToListUnderModeKey_data()
@@ -294,19 +346,29 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
     QTest::newRow("voltage") << 1 << "1.234V"
                              << "VoltageValue"
-                             << "1.234V";
+                             << "1.234V"
+                             << "1.234"
+                             << "V";
     QTest::newRow("resistance") << 2 << "1.234 kOhm"
-                                << "ResistanceValue" << QString::fromUtf8("1.234 kΩ");
+                                << "ResistanceValue" << QString::fromUtf8("1.234 kΩ")
+                                << "1.234" << QString::fromUtf8("kΩ");
     QTest::newRow("capacitance") << 3 << "10.1uF"
                                  << "CapacitanceValue"
-                                 << "10.1uF";
+                                 << "10.1uF"
+                                 << "10.1"
+                                 << "uF";
     QTest::newRow("diode") << 4 << "0.612V"
                            << "DiodeValue"
-                           << "0.612V";
+                           << "0.612V"
+                           << "0.612"
+                           << "V";
     QTest::newRow("buzzer") << 5 << "12.3 Ohm"
-                            << "DiodeValue" << QString::fromUtf8("12.3 Ω");
+                            << "DiodeValue" << QString::fromUtf8("12.3 Ω")
+                            << "12.3" << QString::fromUtf8("Ω");
 }
 
 void TestMultimeter::recordGoesToListUnderModeKey()
@@ -315,6 +377,8 @@
     QFETCH(QString, raw);
     QFETCH(QString, key);
     QFETCH(QString, stored);
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
     ManualEnv e;
     MultimeterModel model(e.env);
     MultimeterModel::Changes last;
@@ -325,7 +389,10 @@
         e.advance(100);
     }
     QVERIFY(last.currentTable && last.sessionHistory && !last.history);
+    QCOMPARE(model.mode(), mode);
     QCOMPARE(model.value(), stored);
+    QCOMPARE(model.numericValue(), number);
+    QCOMPARE(model.unit(), unit);
     QCOMPARE(model.currentTable().size(), 1);
     const QVariantMap row = model.currentTable().first().toMap();
     QCOMPARE(row.value(key).toString(), stored);
@@ -498,6 +565,11 @@
     ManualEnv e;
     MultimeterModel model(e.env);
     recordDistinct(model, e, 1);
+    // The live reading is filled here, so its starting state further down is the work of the reset.
+    QCOMPARE(model.mode(), 2);
+    QCOMPARE(model.value(), QString::fromUtf8("1 Ω"));
+    QCOMPARE(model.numericValue(), QStringLiteral("1"));
+    QCOMPARE(model.unit(), QString::fromUtf8("Ω"));
     // Puts mode, texts and current table back to their starting state, while the session history
     // outlives the connection.
     model.resetConnectionState();
